The test for an interrupted download stops once the next run has put the whole program in place. It compares the bytes but not the modification time, so a launcher that finished a resumed download with the wrong time would still pass, although its users would probably download the program again at the next start. Please have the test also require that a resumed copy carries the server's modification time, and that the run after it starts the program, with its argument, without asking for the program file again. This should hold for both kinds of interruption.

AnInterruptedDownloadGoesOnInTheNextRun cuts a download after six tenths of the program, lets a second run fetch the rest, and then looks at the result. For the installed file itself, the present lines only wait for the start record and compare the bytes of `target` with `program`. After that they check that `downtemp.part` is gone and that the log has the expected lines. Nothing there looks at the modification time of a copy put together from two runs.

That time matters, because the launcher probably decides from it whether a copy is current. InstallsThenStartsTheProgramAndLaterStartsItAtOnce already checks it after a plain install: `st_mtim.tv_sec` must equal `kServerSeconds` and `st_mtim.tv_nsec` must be 0. The resumed install ends in the same state from the user's point of view, so it deserves the same check. It is also the path where a mistake is easier to make, since the answer it finishes with is a 206 Partial Content and not a full 200.

Suppose a launcher resumed correctly but left the file with the time `kServerSeconds - 60`. Under the present lines the bytes equal `program`, the part file is gone and the log lines are found, so the test passes. With the new check, `tv_sec` is compared with `kServerSeconds` and the test fails with a difference of 60 seconds. A file with the right second but a `tv_nsec` of 500 also passes today and fails then. A correct launcher gives `kServerSeconds` and 0 and passes in both forms.

I move the time check into the fixture as `ExpectInstalled`, together with the byte comparison, and call it from both tests. Copying the four `stat` lines into the second test would be shorter to think about, but then two tests would each hold their own idea of what an installed release is. The plain install test gains the byte comparison from this. It loses nothing, because the second and the nanosecond are still compared in the same way. A failure inside the helper is reported at the helper's line, but the loop's SCOPED_TRACE still tells which interruption was being tried.

The time alone is an indirect sign, so I also want the consequence pinned down: a further run that starts the program without fetching it. I considered stopping at the `stat` check, but that would miss a launcher which sets the time correctly and still downloads again for some other reason, such as leftover resume state. The new run removes the old start record first, because otherwise `WaitForFile` would be satisfied by the record of the run before. It then expects `"x"` at index 2 of the new record, which is the argument in `options`.

For the download count I take `GetsOf` just before the further run and compare it with the value just after. A fixed number would be awkward, because the loop has two passes and the server probably keeps counting requests across them. If the count is 2 before the run, it must be 2 afterwards, and a repeated download would make it 3. The route for the program still answers with the remaining bytes at that point, so an unwanted request would reach the server and be counted.

The order inside the loop needs some care. The further run goes after the log checks, so the log they read is still the one left by the interrupted run and the resuming run. I also put `again` in a block of its own, so that its `Launcher` object is gone before the next one is made, as in the plain install test. The whole sequence stands inside the loop and therefore covers both the download cut by the server and the one ended by SIGTERM.

The comment above the test describes what each run does, so it should mention the run that follows the resumed one. No new header is needed, since `stat` is already used here. The expectations rest on the modification time coming from the HEAD answer, which is probably so, because the scripted answer to the interrupted GET has only a Content-Length header. That is worth confirming when the test is first run.

@@ -51,6 +51,15 @@
     std::filesystem::rename(target + ".staged", target);
   }
   std::vector<std::string> Record() const { return test::StartRecordOf(target); }
+  // The whole release is in place and carries the server's time, to the
+  // nanosecond: the time a later run compares.
+  void ExpectInstalled() const {
+    EXPECT_EQ(test::ReadFile(target), program);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kServerSeconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
 };
 
 TEST_F(LauncherProcessTest, InstallsThenStartsTheProgramAndLaterStartsItAtOnce) {
@@ -62,10 +71,7 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(record[2], "first arg");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, kServerSeconds);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    ExpectInstalled();
     EXPECT_EQ(test::GetsOf(server, kExePath), 1u);
   }
   std::filesystem::remove(target + ".record");
@@ -174,7 +180,8 @@
 // A download cut by the server, or by the end asked for, keeps its bytes
 // (the run ends either way: there is no one to dismiss "下载失败！"); the
 // next run asks for the rest and installs the whole, and the run log says
-// what was kept, asked for and sent.
+// what was kept, asked for and sent. The copy made of both parts is current:
+// the run after that starts it without a download.
 TEST_F(LauncherProcessTest, AnInterruptedDownloadGoesOnInTheNextRun) {
   const size_t cut = program.size() * 6 / 10;
   const std::string head = HttpResponse(200, {{"Content-Length", std::to_string(program.size())}});
@@ -211,10 +218,12 @@
     EXPECT_EQ(test::ReadFile(dir / "downtemp.part"), program.substr(0, cut));
     EXPECT_EQ(test::ReadFile(target), program + "\nthe old copy\n");
     server.Route("GET", kExePath, Script().Send(test::RestOfAnswer(program, cut)));
-    Launcher again(launcher, options);
-    ASSERT_EQ(again.Wait(std::chrono::seconds(30)), 0);
-    ASSERT_TRUE(test::WaitForFile(target + ".record"));
-    EXPECT_EQ(test::ReadFile(target), program);
+    {
+      Launcher again(launcher, options);
+      ASSERT_EQ(again.Wait(std::chrono::seconds(30)), 0);
+      ASSERT_TRUE(test::WaitForFile(target + ".record"));
+      ExpectInstalled();
+    }
     EXPECT_FALSE(test::FileExists(dir / "downtemp.part"));
     const std::string log = test::ReadFile(dir / "state/pimzu_l/pimzu_l.log");
     const std::string url = "http://127.0.0.1:" + std::to_string(PIMZU_E2E_PORT) + kExePath;
@@ -229,6 +238,14 @@
           std::string("installed the new copy")}) {
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+    std::filesystem::remove(target + ".record");
+    const size_t gets = test::GetsOf(server, kExePath);
+    Launcher later(launcher, options);
+    ASSERT_EQ(later.Wait(std::chrono::seconds(30)), 0);
+    ASSERT_TRUE(test::WaitForFile(target + ".record"));
+    EXPECT_EQ(Record().at(2), "x");
+    EXPECT_EQ(test::GetsOf(server, kExePath), gets) << "a resumed copy is not downloaded again";
+    ExpectInstalled();
   }
 }
 
